On a window manager that does not publish _NET_ACTIVE_WINDOW, X11Windows::foreground() falls back to the child of the root window that holds the keyboard focus. If that window manager puts a frame around program windows, the result is the frame, not the program's window, so asking for the owner of the foreground window probably gives nothing. In that fallback, foreground() should name the program's own window, whether the focus is in that window or on the frame directly around it. With no window manager running, the answer should stay the top-level window.

foreground() has two ways to find the window the user works in. It first reads _NET_ACTIVE_WINDOW from the root window and returns that if it is set. Otherwise it takes the window with the input focus, passes it to topLevelOf and returns the child of the root window that holds the focus. The comment justifies this second way with "Without a window manager there is no active window".

That comment covers only one of the situations that reach the fallback. A window manager can run without supporting _NET_ACTIVE_WINDOW, and many such managers reparent each program window into a frame of their own. The child of the root is then the frame, which belongs to the window manager. A caller who works out the program from foreground() and then owner() asks about the wrong window, because _NET_WM_PID is set by the program on its own window and a frame probably does not carry it.

ICCCM already offers a way to tell the two apart. A window manager sets a WM_STATE property on each client window it manages, and it does not set it on its frames. The first item of that property is the state, and NormalState, which is 1, means that the window is shown. Looking for this property tells a program's window from a frame without knowing anything about a particular window manager, so I prefer it to guesses from geometry or from the number of children.

The existing property() nearly does the reading I need. It asks XGetWindowProperty for a length of 1, so even though WM_STATE normally holds two items, the call returns a count of 1 and passes the count check. The state comes back as the value, and an absent property gives 0. WithdrawnState is also 0, so a withdrawn window looks like an unmarked one, which suits me, since I only accept NormalState.

The obstacle is that property() is a private member, while the new searches are best written as helpers local to this source file, because the class declaration has no place for them. I therefore move the body into a free function, readProperty, which takes the display as a parameter, and property() becomes a one-line call to it. The checks on status, type, format, count and data move across as they are, so the reads that already go through property() get the same values.

The first search, clientAround, starts at the focus window and climbs through parentOf until it reaches the root. It remembers the last window that isClient accepts, so the result is the outermost marked window. I choose the outermost over the nearest because one program can embed another's window, and an embedded window may carry a WM_STATE of its own. The outer window is the one a window manager would most naturally treat as active.

Take a focus window 0x600005 inside a program window 0x600003, which sits in a frame 0x400001 under the root. Today topLevelOf climbs past 0x600003 and foreground() returns 0x400001. With the new search, 0x600005 has no WM_STATE, 0x600003 has the state 1 and 0x400001 has none, so foreground() returns 0x600003.

Some window managers leave the focus on the frame itself. With the focus on 0x400001, climbing finds nothing, because the marked window is below and not above. The second search, clientInside, covers this case by going down from the focus window one level at a time. It finds 0x600003 among the direct children of 0x400001 and returns it, whereas today the answer is the frame once more. XQueryTree lists children from bottom to top, so I walk each list backwards and prefer the uppermost sibling, which matters if a frame holds several windows.

I start the downward search at the focus window and not at the top-level window on purpose. focusIn() is documented to answer only when the focus belongs to the foreground window, and it probably accepts either one containing the other. If the focus were on some helper window beside the program's window in the same frame, a search from the top would return a window unrelated to the focus, and focusIn() could then lose the focus window it gives today. Starting at the focus means that the result always contains the focus or lies inside it. In the helper-window case foreground() still returns the frame, as it does now.

The downward search needs a bound. When no window manager runs, the focus is often on a program's top-level window that nothing has marked, and that window can hold a large tree. Each visited window costs round trips to the server. Frames usually put the client one or two levels down, so I stop after three levels. That leaves some room for nested decoration and keeps the search out of the deeper parts of a program's own tree.

Without a window manager the result does not change. No window carries a WM_STATE of 1, so both searches return 0 and foreground() falls back to the top-level window it has already computed. If the focus is nowhere, or the climb to the root fails, top is 0 and neither search runs, so the answer is still 0. The first branch, which trusts _NET_ACTIVE_WINDOW, stays ahead of all this and is untouched.

Windows may vanish during the searches, which make more requests than the fallback does today. The class already promises that X errors are counted and that an answer spoilt by one counts as none. Both searches run after errors is recorded and before the XSync, so a BadWindow from a child that has just gone makes foreground() return 0, exactly as an error in topLevelOf does now. I considered ignoring errors from unrelated children, but that would need a finer kind of counting for a rare race, and a caller can simply ask again.

The difference a caller can notice is the window id that foreground() returns under a reparenting window manager without _NET_ACTIVE_WINDOW. It matches what the first branch is meant to give under managers that do publish the property, so callers should already cope with it. Code that uses the result to find the outer geometry, decoration included, would be affected, and that still has to be checked. The comment in foreground() also has to change, since it speaks only of the case without a window manager, and the one above topLevelOf should mention the frame.

A test does not need a real window manager, because it can build the windows on a bare X server and set WM_STATE itself. It should create a frame with a window inside, mark the inner one with the state 1, and expect foreground() to return the inner window with the focus first on the inner window and then on the frame. A third case without any mark should still expect the top-level window. A fourth, with the state 0 on the inner window, should expect the top-level window too, which pins down that a withdrawn window is not taken.

@@ -2,8 +2,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,76 @@
 {
     void operator()(void *data) const { XFree(data); }
 };
+
+// The first 32-bit item of a window property of type, 0 when there is none.
+unsigned long readProperty(Display *display, Window window, const char *name, Atom type)
+{
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None)
+        return 0;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, atom, 0, 1, False, type, &actual,
+                                          &format, &count, &after, &data);
+    std::unique_ptr<unsigned char, XFreer> owned(data);
+    if (status != Success || actual != type || format != 32 || count != 1 || !data)
+        return 0;
+    return *reinterpret_cast<unsigned long *>(data);
+}
+
+// A window manager marks the windows of programs with WM_STATE, not the frames
+// it puts around them.
+bool isClient(Display *display, Window window)
+{
+    const Atom type = XInternAtom(display, "WM_STATE", True);
+    return readProperty(display, window, "WM_STATE", type) == NormalState;
+}
+
+// The outermost client window among window and those that hold it, 0 when none.
+Window clientAround(Display *display, Window window)
+{
+    Window client = 0;
+    for (; window && window != DefaultRootWindow(display);
+         window = X11Windows::parentOf(display, window))
+        if (isClient(display, window))
+            client = window;
+    return client;
+}
+
+// The children of window, bottom to top.
+std::vector<Window> childrenOf(Display *display, Window window)
+{
+    Window rootReturn = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        return {};
+    std::unique_ptr<Window, XFreer> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// The nearest client window inside window, 0 when none. Frames are only a few
+// windows deep, so the search does not go far into a program's own windows.
+Window clientInside(Display *display, Window window)
+{
+    const int maxDepth = 3;
+    std::vector<Window> level{window};
+    for (int depth = 0; depth < maxDepth; ++depth) {
+        std::vector<Window> next;
+        for (const Window at : level) {
+            const std::vector<Window> children = childrenOf(display, at);
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                if (isClient(display, *child))
+                    return *child;
+                next.push_back(*child);
+            }
+        }
+        level.swap(next);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,7 +141,8 @@
     return parent;
 }
 
-// The child of the root window that holds window.
+// The child of the root window that holds window. Under a window manager that
+// is often the frame around a program's window, not the window itself.
 X11Windows::Window X11Windows::topLevelOf(Window window) const
 {
     while (window) {
@@ -102,32 +175,26 @@
 // A window property of one 32-bit item of type, 0 when there is none.
 unsigned long X11Windows::property(Window window, const char *name, unsigned long type) const
 {
-    const Atom atom = XInternAtom(m_display, name, True);
-    if (atom == None)
-        return 0;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    const int status = XGetWindowProperty(m_display, window, atom, 0, 1, False, type, &actual,
-                                          &format, &count, &after, &data);
-    std::unique_ptr<unsigned char, XFreer> owned(data);
-    if (status != Success || actual != type || format != 32 || count != 1 || !data)
-        return 0;
-    return *reinterpret_cast<unsigned long *>(data);
+    return readProperty(m_display, window, name, type);
 }
 
 X11Windows::Window X11Windows::foreground() const
 {
     if (const Window active = property(root(), "_NET_ACTIVE_WINDOW", XA_WINDOW))
         return active;
-    // Without a window manager there is no active window: the top-level
-    // window that holds the keyboard focus is the one the user works in.
+    // Without a window manager, or with one that does not tell, the keyboard
+    // focus shows where the user works: in the client window around the focus,
+    // in the one inside a focused frame, or else in the top-level window.
     const Window focus = inputFocus();
     const int errors = errorCount();
     const Window top = focus ? topLevelOf(focus) : 0;
+    Window client = top ? clientAround(m_display, focus) : 0;
+    if (top && !client)
+        client = clientInside(m_display, focus);
     XSync(m_display, False);
-    return errorCount() == errors ? top : 0;
+    if (errorCount() != errors)
+        return 0;
+    return client ? client : top;
 }
 
 X11Windows::Window X11Windows::focusIn(Window foreground) const
